When the settings hold a number the main window cannot use, nothing tells the user why a preference has no effect. An unknown window state, sort order, sort key or group tab position is skipped silently. A list panel size of zero or less is passed on to the dock layout as if it were valid.

Each of these five cases should produce a warning that names the setting by its section and key in the settings file, the value found, what was expected and what the window does instead. An unusable list panel size should leave the panel's size alone. Valid settings must behave as they do now.

`SetToForm()` takes numbers from the settings record and turns them into widget state. Several of them are choices from a short list: the window state, the sort order, the sort key and the side the group tabs stand on. These numbers come from a settings file, so a damaged or hand-altered file can hold a value that matches no choice. The present code survives this, because it tests the range before it indexes an array, but it says nothing when the test fails.

That silence is the main weakness. Suppose `cb_SortCards__ItemIndex` is 7. The test `>= 0 && < 4` fails, no sort action is checked, and the current choice stands. That is a reasonable fallback, but someone wondering why the saved sort key is not applied gets no clue. The same happens with `f_Main__WindowState`: 2 maximizes, 1 minimizes, and any other number falls through both branches exactly as 0 does.

The list panel is slightly worse, because its size is not tested at all. With the panel docked at the top and `ListSize_H` at -40, the code calls `resizeDocks()` with -40. Qt replaces a size of zero or less with 1 and prints a general warning about sizes, so the panel is squeezed to its minimum and the message does not say which setting is at fault. Keeping the size the panel already has is a better answer to a number that means nothing.

I keep every existing fallback for the choices and only add the report. Clamping to the nearest valid index would be an alternative, but turning a sort key of 7 into 3 would select an order nobody asked for. Writing a corrected value back into the record is not attractive either: it would hide the bad number, and `SetToForm()` is meant to apply the record, not repair it.

A message is only useful if the reader can find the setting. Field names such as `d_cb_Groups_Position__ItemIndex` mean little outside the source, whereas `tOptions::KeyOf()` already maps a field to its row in the key table, with the section and key used in the file. I therefore pass a member pointer to the reporting function and let it look up the names. `KeyOf()` returns a null pointer for a field without a key, so the function prints question marks in that case; I expect all the fields used here to have keys.

Two small helpers are enough. `ReportUnusable()` formats the warning, and `IsChoice()` tests an index against a count and reports it when it lies outside. For the sort settings and the tab position the count comes from `std::size()` of the array being indexed, so the test and the expected range in the message follow the array instead of a separate literal. With the sort key at 7, the warning says that the value is 7, that 0 to 3 was expected, and that the sort key stays as it is. With the sort order at 2, it gives 0 to 1 as the expected range.

The window state does not index an array, so its existing branches stay and a third one reports anything that is not 0. A value of 0 must remain quiet, since it is the ordinary normal window. A stored state of 5 still leaves the window state alone, but now it is explained.

For the list panel I first decide whether it is docked at the top, then pick the height or the width and the matching orientation. A positive size goes to `resizeDocks()` as before. Otherwise the call is skipped and the warning says that the panel keeps its size. The width needs a little care: the value comes from `ListSizeWBuf()`, which is a buffer and not a field with a key, so the message refers to `ListSize_W`, the width setting it is probably filled from. A record whose width was never read could hold 0 there, and it would then take this path too.

The warnings can repeat. The options code calls `SetToForm(true)` after its dialog, so a bad tab position that is still in the record is reported again then. I accept that, because the setting is still being ignored at that moment. The panel size is tested only when `DlgOnly` is false, so it is not reported again by that call.

A test should set each choice one past its last index and to -1, expect the warning with `QTest::ignoreMessage()`, and check that the sort actions and the tab shape are unchanged. It should also pass the first and last valid index and expect no message. For the panel, a size of 0 should give the warning and leave the size unchanged, while a positive size should still reach the dock layout in the right orientation.

@@ -39,6 +39,27 @@
 // Indexed by cb_SortOrder__ItemIndex, 0 or 1, and bound to the same order as the test in
 // GetFromForm().
 const char* const kSortOrders[] = {"ac_SortAscending", "ac_SortDescending"};
+
+// Warns of a number in the settings that the window cannot use. The message gives the section and
+// key the setting has in the settings file, so that it can be found and corrected there, and says
+// what the window does instead.
+void ReportUnusable(int tOptions::*field, int value, const QString& expected, const char* instead)
+{
+    // A field without a key has no row in the table; the value is still worth reporting.
+    const tOptionKey* k = tOptions::KeyOf(field);
+    qWarning("Settings: [%s] %s is %d, expected %s; %s.", k ? k->Section : "?", k ? k->Key : "?", value,
+             qPrintable(expected), instead);
+}
+
+// Whether a setting is the number of one of count choices, counted from 0. One that is not gets
+// reported here, so the caller only has to leave things as they are.
+bool IsChoice(const tOptions& o, int tOptions::*field, int count, const char* instead)
+{
+    const int value = o.*field;
+    if (value >= 0 && value < count) return true;
+    ReportUnusable(field, value, QStringLiteral("0 to %1").arg(count - 1), instead);
+    return false;
+}
 
 // When ColorToQColor() gives no valid colour, the application's palette supplies it instead of the
 // widget's own, so a colour set by an earlier call does not linger.
@@ -149,6 +170,9 @@
         resize(w, h);
         if (o.f_Main__WindowState == 2) setWindowState(windowState() | Qt::WindowMaximized);
         else if (o.f_Main__WindowState == 1) setWindowState(windowState() | Qt::WindowMinimized);
+        else if (o.f_Main__WindowState != 0)
+            ReportUnusable(&tOptions::f_Main__WindowState, o.f_Main__WindowState, QStringLiteral("0 to 2"),
+                           "the window state stays as it is");
     }
 
     findChild<QWidget*>(QStringLiteral("RVRuler"))->setVisible(o.RVRuler__Visible);
@@ -164,11 +188,11 @@
     A("ac_Groups_ShowNewTab")->setChecked(o.ac_Groups_ShowNewTab__checked);
     A("ac_Groups_ShowUngroupedTab")->setChecked(o.ac_Groups_ShowUngroupedTab__checked);
 
-    // The indexes come from the settings, so one outside its array is ignored and the current
+    // The indexes come from the settings, so one outside its array is reported and the current
     // choice stands.
-    if (o.cb_SortOrder__ItemIndex >= 0 && o.cb_SortOrder__ItemIndex < 2)
+    if (IsChoice(o, &tOptions::cb_SortOrder__ItemIndex, int(std::size(kSortOrders)), "the sort order stays as it is"))
         A(kSortOrders[o.cb_SortOrder__ItemIndex])->setChecked(true);
-    if (o.cb_SortCards__ItemIndex >= 0 && o.cb_SortCards__ItemIndex < 4)
+    if (IsChoice(o, &tOptions::cb_SortCards__ItemIndex, int(std::size(kSortKeys)), "the sort key stays as it is"))
         A(kSortKeys[o.cb_SortCards__ItemIndex])->setChecked(true);
 
     ApplyFont(m_filter, o.e_Filter__Font);
@@ -201,7 +225,8 @@
     static const QBoxLayout::Direction directions[] = {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom,
                                                        QBoxLayout::BottomToTop, QBoxLayout::RightToLeft};
     const int side = o.d_cb_Groups_Position__ItemIndex;
-    if (side >= 0 && side < 4) {
+    if (IsChoice(o, &tOptions::d_cb_Groups_Position__ItemIndex, int(std::size(shapes)),
+                 "the group tabs stay where they are")) {
         m_groups->setShape(shapes[side]);
         if (auto* box = qobject_cast<QBoxLayout*>(m_pnList->widget()->layout())) box->setDirection(directions[side]);
     }
@@ -216,8 +241,14 @@
     if (!DlgOnly) {
         // A panel docked at the top spans the width, so its height is the size to restore; at the
         // sides it is the width.
-        if (dockWidgetArea(m_pnList) == Qt::TopDockWidgetArea) resizeDocks({m_pnList}, {o.ListSize_H}, Qt::Vertical);
-        else resizeDocks({m_pnList}, {o.ListSizeWBuf()}, Qt::Horizontal);
+        const bool atTop = dockWidgetArea(m_pnList) == Qt::TopDockWidgetArea;
+        const int size = atTop ? o.ListSize_H : o.ListSizeWBuf();
+        // Qt takes a size of zero or less as 1, which would squeeze the panel to its minimum.
+        if (size > 0)
+            resizeDocks({m_pnList}, {size}, atTop ? Qt::Vertical : Qt::Horizontal);
+        else
+            ReportUnusable(atTop ? &tOptions::ListSize_H : &tOptions::ListSize_W, size,
+                           QStringLiteral("more than 0"), "the list panel keeps its size");
     }
     if (o.pn_List__ShowCaption) {
         // A null title bar widget brings the native caption back. Taking the widget off does not
